The printing checks for IkEndState start from a newly made stream with default precision. Also cover a stream already in use: one that arrives with a coarser or finer precision, and one that already holds text and receives two states in a row. Hosts print into such streams.

Printed makes its own std::ostringstream and hands it straight to the operator, so the stream always arrives empty and with the default precision of 6. The comment in the helper says that the operator sets the precision to 15, and the header promises precision 15 too. With only one starting precision, an operator that merely raised a low precision and left a higher one alone would look correct. Nor does the helper show what happens to text that is already in the stream.

I give Printed an optional starting precision that defaults to 6. Calls that pass only a state keep their present behaviour, because 6 is what a new string stream has anyway. A second helper would repeat the check on the returned stream, so I prefer to extend this one. The case with existing text needs a stream that outlives one call, so that test builds its own stream.

A position with x equal to 1.0 / 3 makes the precision readable in the output. Under the present lines there is no way to ask Printed for a stream at precision 17. With the new parameter, that stream must still give "0.333333333333333, 0, 0, 0, 0, 1, ", whereas an operator that kept 17 would begin with 0.33333333333333331. A starting precision of 3 must give the same full text and not 0.333. I include 0 as the lowest sensible setting.

For the shared stream, I write "states: " first, then the state with the third, then one that selects only the Y axis of Numbered(4, 4), which is 2, 6, 10. The operator takes the state on the left, so the second state has to be applied to the parenthesised result of the first. The expected string pins down that the earlier text survives and that the second vector follows the first directly, separated only by the trailing comma and space. I leave other format flags such as std::fixed out, because the header promises nothing about them.

@@ -366,9 +366,11 @@
     EXPECT_EQ(ValuesOf(state.Diff2D(xAxis)), (Values{0, 0, 0, 2, 2, 2}));
 }
 
-std::string Printed(const IkEndState& state)
+// The stream arrives with the given precision; 6 is what a new stream has.
+std::string Printed(const IkEndState& state, std::streamsize precision = 6)
 {
     std::ostringstream os;
+    os.precision(precision);
     // The operator takes the state on the left and the stream on the right, returns the stream,
     // and sets its precision to 15.
     EXPECT_EQ(&(state << os), &os);
@@ -389,4 +391,21 @@
     EXPECT_EQ(Printed(StateOf(Numbered(4, 4), {false, false, false, false})), "");
 }
 
+TEST(EndState, PrintsIntoAStreamAlreadyInUse)
+{
+    const IkEndState third = StateOf(IkXformMat::Translate(1.0 / 3, 0, 0));
+    // The precision is set, not merely raised: 3 would print 0.333, and 17 would print
+    // 0.33333333333333331.
+    for (const int precision : {0, 3, 17}) {
+        EXPECT_EQ(Printed(third, precision), "0.333333333333333, 0, 0, 0, 0, 1, ") << precision;
+    }
+
+    // Earlier text stays, and a second state follows the first directly.
+    const IkEndState yAxis = StateOf(Numbered(4, 4), {false, true, false, false});
+    std::ostringstream os;
+    os << "states: ";
+    yAxis << (third << os);
+    EXPECT_EQ(os.str(), "states: 0.333333333333333, 0, 0, 0, 0, 1, 2, 6, 10, ");
+}
+
 } // namespace
